The sound button tests check what a click stores and, separately, what a stored setting does at start. No test joins the two, so nothing shows that a player who mutes the game and opens it again finds it still muted. Please cover that round trip. After a click that mutes, a newly started button should be muted, show the off picture and silence the listener. After a click that turns sound on again, the next start should have sound, with the on picture and the listener at 1. Existing checks should stay as they are.

The Toggle fixture drives one AudioOnOff button for the length of one test. TwoClicksStoreZeroThenOneAndLeaveTheListenerAtOne proves that the first click stores 0 under "Volume" and the second stores 1. However, its checks on the listener and the picture read the same button that was just clicked. If the toggle wrote one value and understood another at start, that test would still pass. What the player cares about is that the choice survives closing the game, so I want a case where a second button starts from whatever the first one stored.

The setting must come from a real click and not from a PlayerPrefs::SetInt call in the test. A value written by the test only proves that the button can read what the test author believes the format to be. With a click as the writer, both sides of the agreement belong to the toggle, and the test never has to name the stored number.

To start again, the fixture has to remove the old button and build a new one. Build already assigns toggle, click and button, so a second call makes those members refer to the new objects. The camera is different, because it is a local variable in Build and the fixture keeps no pointer to it afterwards. Leaving it would put two cameras with the main camera tag in the scene. That is probably harmless, since both stand at the same place, but it is not what a fresh launch looks like. I therefore make cam a member beside button, so that both can be destroyed.

I considered engine().Reset() for the relaunch, since it tears down every scene. It also clears the frame hooks, and pointer input probably depends on hooks that are installed during set-up, so a click after such a reset might never arrive. Destroying the two objects is narrower and leaves the rest of the engine running. GameObject::Destroy takes effect at the end of the frame, so the relaunch lets one frame pass before it calls Build. That way the old and the new button never exist side by side. The preferences are left alone, because they are the one thing that a real restart keeps.

The listener needs care because its volume is static and outlives the button. After a muting click it is at 0, so a new button that ignored the setting would still leave it at 0, and the check would prove nothing. The relaunch therefore calls AudioListener::Reset(), which puts the volume at 1, before it builds. A 0 seen afterwards must then have been written after the reset, while the new button was starting.

Here is the sequence with values. Today, a click from the first launch leaves "Volume" at 0, the listener at 0 and the picture "off", and the test goes straight on to the second click on the same object. In the new case the same click is followed by a relaunch. The listener goes from 0 to 1 and then, once the new button has started, back to 0, with muted true and Look() returning "off". A click on that new button stores 1. After another relaunch muted is false, Look() returns "on" and the listener is at 1.

The last listener check is weaker than the earlier one. The reset already gives 1, so the check cannot tell whether the button wrote 1 or left the volume alone. It still fails if a button that starts with sound on silences the game, and the muted flag and the picture carry the rest of that half. Ending at 1 also means that the test leaves no changed volume for later tests.

The new case needs a full click twice, and the second click in the existing test is the same sequence: pointer down, a frame, pointer up, a frame. I put that sequence into one fixture helper and use it in both tests. The first click of the existing test stays written out, because the "onPressed" picture is checked between its press and its release. The three checks after the second click do not change, so that test proves exactly what it proves now.

@@ -109,11 +109,12 @@
     AudioOnOff* toggle = nullptr;
     AudioSource* click = nullptr;
     GameObject* button = nullptr;
+    GameObject* cam = nullptr;
 
     // Kept apart from SetUp so that a test can first store a "Volume" or set the listener, which
-    // the toggle reads when it starts in the frame at the end.
+    // the toggle reads when it starts in the frame at the end. Relaunch calls it again.
     void Build() {
-        GameObject* cam = GameObject::Create("Cam");
+        cam = GameObject::Create("Cam");
         cam->SetTag(Camera::kMainCameraTag);
         auto& c = cam->AddComponent<Camera>();
         c.SetOrthographic(true);
@@ -141,6 +142,23 @@
     // The middle of a screen of 1080 by 1920, where the camera shows the button standing at the
     // world's origin.
     Vector2 Centre() const { return {540, 960}; }
+    // A whole click on the button: the press and the release, each in a frame of its own.
+    void ClickButton() {
+        Input::PushPointerDown(Centre());
+        Frame();
+        Input::PushPointerUp(Centre());
+        Frame();
+    }
+    // Stands for closing the game and opening it again: the objects are new and the listener is
+    // back at 1, and only the stored preferences are kept. The frame lets the old button go
+    // before the new one is built.
+    void Relaunch() {
+        GameObject::Destroy(button);
+        GameObject::Destroy(cam);
+        Frame();
+        AudioListener::Reset();
+        Build();
+    }
 };
 
 // With nothing stored the button shows sound on but does not write to the listener. 0.6 is used
@@ -169,10 +187,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Volume", -1), 0);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
     EXPECT_EQ(Look(), "off");
-    Input::PushPointerDown(Centre());
-    Frame();
-    Input::PushPointerUp(Centre());
-    Frame();
+    ClickButton();
     EXPECT_EQ(PlayerPrefs::GetInt("Volume", -1), 1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
     EXPECT_EQ(Look(), "on");
@@ -199,6 +214,22 @@
     EXPECT_TRUE(toggle->muted);
     EXPECT_EQ(PlayerPrefs::GetInt("Volume", -1), 0);
     AudioListener::Reset();
+}
+
+// What a click stores is what the next launch starts with, muted or not. Relaunch puts the
+// listener back to 1, so the 0 after the first one can come only from the new button.
+TEST_F(Toggle, ARelaunchKeepsTheChoiceOfTheLastClick) {
+    Build();
+    ClickButton();
+    Relaunch();
+    EXPECT_TRUE(toggle->muted);
+    EXPECT_EQ(Look(), "off");
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+    ClickButton();
+    Relaunch();
+    EXPECT_FALSE(toggle->muted);
+    EXPECT_EQ(Look(), "on");
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
 }
 
 // A text stored where a whole number is expected counts as no setting, so the button starts as on
